In the statement report, the values `fill()` puts into a row are tied to the table's columns only by their order. The header row alone has eighteen values. If someone moves a column without moving its value, the report prints the amount or text under the wrong heading, and nothing complains when the types agree. Each value should belong to its column regardless of order, in the lines table and in the header table. A debug build should stop on a value for an unknown column, a column given twice or a column left out. Printed statements must stay the same.

The constructor sets up two tables, `m_lines` and `m_header`, and `fill()` writes their rows. Both rows are plain lists of values in brackets. The first value belongs to the first column, the second value to the second column, and so on. The comment in the constructor says this openly: rows are positional, and adding or moving a column means changing `fill()` the same way. That comment is the only protection, because no code compares the two orders.

The cause is that a value in `fill()` carries no sign of where it belongs. In the header row, `int(minutes)` is followed by `hoursAndMinutes(minutes)`, then `int(billedMinutes)` and its text, then four amount or label expressions before `gross`. To check one of them, a reader has to count entries here and then count columns in the constructor. With eighteen entries that is tedious, and a mistake is easy to miss in review.

The mistakes that matter most are the quiet ones. Suppose someone swaps `Bezeichnung` and `Bearbeiter` in the constructor. Both are `FieldType::Text` with size 255. For a line with the description "Layout" and the person "Bearbeiter 1", the present code still writes "Layout" second and "Bearbeiter 1" third. The statement then shows "Bearbeiter 1" under `Bezeichnung` and "Layout" under `Bearbeiter`. Nothing fails, because both values are valid text.

The sums carry the same risk with worse consequences. Take a statement with a net of 100, VAT of 19 and a gross of 119. If the columns for net and gross changed places and `fill()` did not follow, the present row would still hold 100 before 119. A client would read 119 as the net amount and 100 as the gross. Both are `Currency` values wrapped by `amountValue`, so no type check could notice.

I want each value to name its column at the point where it is written. A small struct, `NamedValue`, holds the column name and the value, and `appendRow` takes a list of these, looks each name up and puts the value at that index. With the swapped text columns from the example, "Layout" goes to index 2 and "Bearbeiter 1" to index 1, which is where the constructor now has those columns. With swapped sums, 100 stays under `Netto` and 119 under `Brutto`.

`ReportTable` already offers `addRow()` and `set()`, which also address a cell by column name, and using them directly was my first thought. Calling `set()` once per value would solve the ordering problem. It would not tell me that a column was forgotten, though, and what it does with an unknown name would have to be checked first. Building the row in one function lets me check the row as a whole, so I use only `columnIndex()`, which is documented to return -1 for a missing name.

I also considered declaring each column together with a function that computes its value, so that there would be a single list. That removes the second mention of the name, but it needs a source struct for each table and a lambda for each of the 27 columns. `fill()` would then be hard to read as a description of a statement. Repeating the names costs less, provided a mismatch between the two lists is caught.

For that reason `appendRow` checks three things. A name the table lacks, a column named twice and a column that received no value each trip a `Q_ASSERT_X`. The first two messages include the column name, so the fault can be found at once. The `given` list is needed because null is a legitimate value here: a line without a rate has a null `Satz`. Testing the row for nulls would therefore confuse an empty field with a forgotten one.

In a release build the asserts disappear, and I have to decide what happens then. Throwing would stop a user from printing any statement because of a programming slip in one field. I prefer that a value with an unknown name is skipped and a column without a value stays null, which the report already has to cope with for empty fields. The explicit test for a negative index stays in the code, so a release build never indexes the row with -1.

Today a missing value behaves worse than that. If the entry for `statement.projectNumber` were dropped from the header list, the row would have seventeen values for eighteen columns, and everything after it would move up by one. The start date would land under `Projektnummer`, and the last column would have no entry at all. With named values, the same slip stops a debug build, and in a release build it leaves one field empty while the other seventeen stay correct.

The finished rows have to be identical to the present ones, because `lines()` and `header()` hand the tables to the outside and their rows can be read by index. `appendRow` creates a row as long as the column list, in the column list's order, so an existing index still finds the same value. The value expressions themselves do not change: `textValue` still turns empty text into null, and the invoice fields stay null without an invoice.

The extra work per row is small. `columnIndex()` probably walks through the columns, so a statement line costs nine short searches over nine names. That should be little next to laying out the same line on a page. `fill()` also keeps reserving space for all lines before the loop, and the order of the lines stays as the statement gives it.

Three comments need to change with the code. The one above `m_lines.columns` would be false, since the order no longer has to match. The one above `m_header.columns` says the values come in this order, which is no longer the point; it should say that the row names each column. The description at the top should mention that `fill()` names the column of each value, because that is what a maintainer needs to know before adding a field. `std::initializer_list` also calls for its standard header.

A test should fill the report from a statement with one rated and one unrated line, and compare each cell through `columnIndex()` rather than a fixed index. Useful inputs are an effort of 80 minutes rounded to 90, which must give 80 and "1:20" beside 90 and "1:30", and a net of 100 with a gross of 119. It should also check that every row has exactly as many values as its table has columns. Filling the header once with and once without an invoice covers the null fields, and running these tests in a debug build exercises the asserts for both tables.

@@ -1,10 +1,10 @@
 /*
  * Turns a billing statement into the two tables the report engine reads, then runs the named
  * report on them. The constructor fixes each table's columns and binds each table to a data
- * connection under its name. fill() rebuilds the rows from a statement. run() and render() put
- * both connections on the engine for that one call only, and a scope guard takes them off again
- * even when the engine throws. The tables keep their rows between runs, so a run prints whatever
- * the last fill() put there.
+ * connection under its name. fill() rebuilds the rows from a statement and names the column of
+ * each value. run() and render() put both connections on the engine for that one call only, and
+ * a scope guard takes them off again even when the engine throws. The tables keep their rows
+ * between runs, so a run prints whatever the last fill() put there.
  */
 #include "billing/statementreport.h"
 
@@ -14,6 +14,7 @@
 #include "printing/reportengine.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
 
 namespace {
 
@@ -34,13 +35,42 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// One value of a row together with the name of the column it goes to.
+struct NamedValue {
+    QString column;
+    QVariant value;
+};
+
+// Appends one row to the table and puts each value under the column it names, so the order of
+// the values does not matter. Every column has to be named exactly once: a debug build stops at
+// a name the table lacks, at a column named twice and at a column left out. A release build
+// prints the report all the same; it skips a value whose column the table lacks and leaves a
+// column without a value null.
+void appendRow(ReportTable& table, std::initializer_list<NamedValue> values) {
+    const auto columnCount = table.columns.size();
+    QVector<QVariant> row(columnCount);
+    // Null is a valid value, so the row itself cannot tell which columns were named.
+    QVector<bool> given(columnCount, false);
+    for (const NamedValue& entry : values) {
+        const int column = table.columnIndex(entry.column);
+        Q_ASSERT_X(column >= 0, "unknown report column", qPrintable(entry.column));
+        if (column < 0)
+            continue;
+        Q_ASSERT_X(!given.at(column), "report column named twice", qPrintable(entry.column));
+        row[column] = entry.value;
+        given[column] = true;
+    }
+    Q_ASSERT_X(!given.contains(false), "appendRow", "a report column got no value");
+    table.rows.append(row);
+}
+
 } // namespace
 
 StatementReport::StatementReport(ReportEngine& engine)
     : m_engine(engine), m_linesConnection(QStringLiteral("RVLeistungen"), m_lines),
       m_headerConnection(QStringLiteral("RVAbrechnung"), m_header) {
-    // Rows are positional. fill() appends each line's values in exactly this order, so adding or
-    // moving a column means changing fill() the same way.
+    // fill() finds these columns by name, so moving one here needs no change there. A new or
+    // renamed column needs its value in fill() under the same name.
     m_lines.columns = {{QStringLiteral("Datum"), FieldType::DateTime},
                        {QStringLiteral("Bezeichnung"), FieldType::Text, 255},
                        {QStringLiteral("Bearbeiter"), FieldType::Text, 255},
@@ -50,7 +80,7 @@
                        {QStringLiteral("AbrAufwand"), FieldType::Text, 20},
                        {QStringLiteral("Satz"), FieldType::Currency},
                        {QStringLiteral("Betrag"), FieldType::Currency}};
-    // The header table gets exactly one row from fill(), with its values in this order.
+    // The header table gets exactly one row from fill(), which names each of these columns too.
     m_header.columns = {{QStringLiteral("Absender"), FieldType::Memo},
                         {QStringLiteral("Empfaenger"), FieldType::Memo},
                         {QStringLiteral("Auftraggeber"), FieldType::Text, 255},
@@ -91,35 +121,41 @@
         billedMinutes += line.roundedMinutes;
         // A line without a rate gets a null Satz. Each minute count goes in twice: as an integer
         // and as the hoursAndMinutes text.
-        m_lines.rows.append(
-            {line.date, textValue(line.description), textValue(line.person), int(effort),
-             hoursAndMinutes(effort), line.roundedMinutes, hoursAndMinutes(line.roundedMinutes),
-             line.rate ? amountValue(*line.rate) : QVariant(), amountValue(line.amount)});
+        appendRow(m_lines,
+                  {{QStringLiteral("Datum"), line.date},
+                   {QStringLiteral("Bezeichnung"), textValue(line.description)},
+                   {QStringLiteral("Bearbeiter"), textValue(line.person)},
+                   {QStringLiteral("Minuten"), int(effort)},
+                   {QStringLiteral("Aufwand"), hoursAndMinutes(effort)},
+                   {QStringLiteral("AbrMinuten"), line.roundedMinutes},
+                   {QStringLiteral("AbrAufwand"), hoursAndMinutes(line.roundedMinutes)},
+                   {QStringLiteral("Satz"), line.rate ? amountValue(*line.rate) : QVariant()},
+                   {QStringLiteral("Betrag"), amountValue(line.amount)}});
     }
 
     m_header.rows.clear();
     // Sender lines and client address are joined with newlines into the Memo fields. Without an
     // invoice, RechnungNr and RechnungDatum stay null.
-    m_header.rows.append({
-        textValue(senderLines.join(QLatin1Char('\n'))),
-        textValue(statement.client.addressLines().join(QLatin1Char('\n'))),
-        textValue(statement.client.name),
-        textValue(statement.projectTitle),
-        textValue(statement.projectNumber),
-        dateValue(statement.from),
-        dateValue(statement.to),
-        invoice ? textValue(invoice->number) : QVariant(),
-        invoice ? dateValue(invoice->date) : QVariant(),
-        int(minutes),
-        hoursAndMinutes(minutes),
-        int(billedMinutes),
-        hoursAndMinutes(billedMinutes),
-        amountValue(statement.net),
-        amountValue(statement.vatPercent),
-        vatLabel(statement.vatPercent),
-        amountValue(statement.vat),
-        amountValue(statement.gross),
-    });
+    const QString address = statement.client.addressLines().join(QLatin1Char('\n'));
+    appendRow(m_header,
+              {{QStringLiteral("Absender"), textValue(senderLines.join(QLatin1Char('\n')))},
+               {QStringLiteral("Empfaenger"), textValue(address)},
+               {QStringLiteral("Auftraggeber"), textValue(statement.client.name)},
+               {QStringLiteral("Projekt"), textValue(statement.projectTitle)},
+               {QStringLiteral("Projektnummer"), textValue(statement.projectNumber)},
+               {QStringLiteral("Von"), dateValue(statement.from)},
+               {QStringLiteral("Bis"), dateValue(statement.to)},
+               {QStringLiteral("RechnungNr"), invoice ? textValue(invoice->number) : QVariant()},
+               {QStringLiteral("RechnungDatum"), invoice ? dateValue(invoice->date) : QVariant()},
+               {QStringLiteral("Minuten"), int(minutes)},
+               {QStringLiteral("Aufwand"), hoursAndMinutes(minutes)},
+               {QStringLiteral("AbrMinuten"), int(billedMinutes)},
+               {QStringLiteral("AbrAufwand"), hoursAndMinutes(billedMinutes)},
+               {QStringLiteral("Netto"), amountValue(statement.net)},
+               {QStringLiteral("MwStSatz"), amountValue(statement.vatPercent)},
+               {QStringLiteral("MwStBez"), vatLabel(statement.vatPercent)},
+               {QStringLiteral("MwSt"), amountValue(statement.vat)},
+               {QStringLiteral("Brutto"), amountValue(statement.gross)}});
 }
 
 bool StatementReport::run(ReportOutput::Destination destination, const QString& file,
